Owner-drawn menus turn Cyrillic and Japanese texts into question marks. The display puts menu texts into code page 1252 before handing them to the painter, so "Файл" is measured and drawn as "????", and its path reads the same as that of any other four-letter Cyrillic title.

Where code page 1252, code page 1251 or Shift-JIS holds an item's text and the titles above it, the menu should show the real text. The painter should get the item's text and path as bytes in that character set. Items that code page 1252 holds, and items that none of the three holds, should stay as they are today.

The loss happens in two steps. ItemOf converts option.text with Encode(option.text, 0), and DrawText later converts the bytes back with Decode(text, 0). Charset 0 is code page 1252, and Encode writes '?' for every character that the set cannot hold. Once a Cyrillic letter has become '?', nothing in DrawText can recover it, so both conversions have to change together.

The path suffers in the same way. PlaceOf encodes each menu title with charset 0, and ItemOf appends the item's own segment, again with charset 0. A painter that tells items apart by item.path therefore gets equal paths for two Cyrillic items of the same length under the same menu. That is arguably worse than the wrong glyphs, because settings for one item could then land on another.

Take a bar menu "Файл" holding an item "Открыть" with the shortcut Ctrl+O. At present the painter gets the text "???????", a tab and "Ctrl+O", and the path is "\#????\#???????". With the new code 1252 fails to hold the texts and 1251 succeeds, so the title becomes the bytes D4 E0 E9 EB and the item text is proper 1251 as well. DrawText decodes with 204 and shows "Открыть". For an English "File" menu with "Open", 1252 already holds everything, so the bytes are the same as today.

The style has no direct way to learn the window's character set. It sees a QStyleOptionMenuItem and a widget, and neither says which set the window uses. I could have the window code attach the charset to its menus as a property, but that means changing other files, and a menu that lacks the property would still be wrong. The texts themselves carry enough information: a set holds a text exactly when encoding and decoding it gives the same QString back. So CharsetOf tries the three sets that the codec knows and takes the first one that holds everything.

The order of the attempts matters. Code page 1252 comes first, so any item it can hold keeps the bytes it gets now. Code page 1251 has to come before Shift-JIS, because Shift-JIS also contains Cyrillic letters, at double-byte codes. With the order reversed, a Russian menu would still look right on the screen, but its path would hold bytes that a program working in 1251 could never match. Japanese text fails both single-byte sets and reaches Shift-JIS.

I choose one charset per item, from its text and its whole path together, instead of one for each string. A window has a single character set, and the same character can have different bytes in different sets. The ellipsis is an example: it is one byte in 1252 and two bytes in Shift-JIS. Under a Japanese title, an item "Options…" judged alone would be encoded as 1252 and end up with a path in mixed encodings. Judged with its title, it goes to Shift-JIS as a whole. An item on the menu bar has only its own segment, so it is still judged alone.

This is why PlaceOf has to return the titles as a QStringList and leave the encoding to ItemOf. The charset can only be chosen once every title up to the bar is known. The walk itself keeps its behaviour: it stops after 16 levels with the default place, the first holder that is a bar or a menu decides, and a pop-up menu of its own gives an empty path at level 1.

I keep win::kMenuPathSeparator out of the conversion and append it as the bytes it already is. The separator starts with a backslash, and Shift-JIS tables disagree on whether byte 5C is a backslash or a yen sign. Passing the separator through Encode could change it, or could make the round trip fail for every Japanese path. Only the titles and the item's text are tested and encoded.

Some combinations fit no single set, for instance a Cyrillic title above an item "Été". Neither 1252 nor 1251 holds both, and Shift-JIS lacks the accented capital. CharsetOf then answers 0, and the result is what the painter gets now: question marks for the title and a correct "Été". No item comes out worse than before, because any other charset is chosen only when it holds all of the item's texts.

The drawing side needs the same charset that ItemOf chose. win::OwnerDrawItem has no field for it, and the painter does not need one in order to pass the text on, so I return it beside the item in a small struct and give it to the PainterContext constructor. The parameter defaults to 0, so a context built without an item can leave it out. Measuring and painting both take it from ItemOf, which keeps the measured width in step with the text that is drawn. A painter that passes DrawText only a part of item.text, such as the piece before the tab, still works, because neither the tab nor the ampersand occurs as the second byte of a Shift-JIS character.

The cost is small. An item that 1252 holds needs one extra encode and decode for each of its strings, and other items need at most three rounds. Menus have few items and shallow paths, so I see no reason to store the answer.

A test should install a recording painter and draw a bar menu "Файл" with the item "Открыть". It should check that item.text and item.path hold the 1251 bytes with the separators intact. A Japanese title above "Options…" should give Shift-JIS throughout, and an item "Été" under "File" should keep its 1252 bytes. The "Файл" and "Été" pair should pin down the fallback. Measuring "Открыть" through DT_CALCRECT should give the size of the real word and not that of seven question marks.

@@ -3,7 +3,9 @@
  * measuring and painting of QMenu items, panels and frames, and of QMenuBar items and background,
  * to that painter. PainterContext adapts a QPainter to win::DrawContext, and ItemOf turns Qt's
  * item option into a win::OwnerDrawItem whose path is built by walking the menu's action up to the
- * bar. The painter is looked up on each call, so setting or clearing it takes effect on the next
+ * bar. The item's texts are bytes in the first character set that holds them all, and
+ * PainterContext reads them back in the same one.
+ * The painter is looked up on each call, so setting or clearing it takes effect on the next
  * layout or paint. Measuring uses a PainterContext with no QPainter, which only computes text
  * sizes.
  */
@@ -49,8 +51,9 @@
 class PainterContext final : public win::DrawContext {
   public:
     // menuFont_ is declared before font_, so it is already built when font_ copies it.
-    PainterContext(QPainter* painter, QFont menuFont)
-        : painter_(painter), menuFont_(std::move(menuFont)), font_(menuFont_) {}
+    // charset is the character set of the texts DrawText is given.
+    PainterContext(QPainter* painter, QFont menuFont, int charset = 0)
+        : painter_(painter), menuFont_(std::move(menuFont)), font_(menuFont_), charset_(charset) {}
 
     // painter_ is null while measuring, and then nothing is drawn; empty or inverted rectangles
     // are skipped too.
@@ -106,7 +109,7 @@
     void DrawText(std::string_view text, win::RECT& rect, unsigned flags) override {
         // TextShowMnemonic underlines the character after an ampersand, as the desktop's text
         // drawing does.
-        const QString shown = Decode(text, 0);
+        const QString shown = Decode(text, charset_);
         int align = Qt::TextShowMnemonic;
         if (flags & win::DT_SINGLELINE) align |= Qt::TextSingleLine;
         if (flags & win::DT_EXPANDTABS) align |= Qt::TextExpandTabs;
@@ -135,56 +138,78 @@
     QPainter* painter_;
     QFont menuFont_;
     QFont font_;
+    int charset_;
     QColor color_ = Qt::black;
     QIcon itemIcon_;
     QIcon::Mode itemIconMode_ = QIcon::Normal;
 };
 
-// Where a menu sits: the path of the item that opens it and its level (1 under the bar).
+// Where a menu sits: the titles from the bar down to it and its level (1 under the bar).
 struct MenuPlace {
-    std::string path;
+    QStringList path;
     int level = 1;
 };
 
 // Recursion stops after 16 levels with the default place. For example, a submenu "Recent" under
-// the bar's "File" gives the path separator, "File", separator, "Recent" at level 2. Only the
-// first holder that is a bar or a menu counts.
+// the bar's "File" gives the path "File", "Recent" at level 2. Only the first holder that is a
+// bar or a menu counts.
 MenuPlace PlaceOf(const QMenu* menu, int depth = 0) {
     MenuPlace place;
     if (!menu || depth > 16) return place;
-    const std::string own = std::string(win::kMenuPathSeparator) + Encode(menu->title(), 0);
     for (QObject* holder : menu->menuAction()->associatedObjects()) {
-        if (qobject_cast<QMenuBar*>(holder)) return {own, 1};
+        if (qobject_cast<QMenuBar*>(holder)) return {QStringList{menu->title()}, 1};
         if (const auto* parent = qobject_cast<QMenu*>(holder)) {
             const MenuPlace outer = PlaceOf(parent, depth + 1);
-            return {outer.path + own, outer.level + 1};
-        }
-    }
-    return {std::string(), 1};  // a pop-up menu of its own
-}
-
-win::OwnerDrawItem ItemOf(const QStyleOptionMenuItem& option, const QWidget* widget) {
+            return {outer.path + QStringList{menu->title()}, outer.level + 1};
+        }
+    }
+    return place;  // a pop-up menu of its own
+}
+
+// The first character set that holds every one of the texts, and 0 when none does. Shift-JIS comes
+// last because it has Cyrillic letters too, at codes of its own.
+int CharsetOf(const QStringList& texts) {
+    for (const int charset : {0, kCyrillicCharset, kShiftJisCharset}) {
+        const auto holds = [charset](const QString& text) {
+            return Decode(Encode(text, charset), charset) == text;
+        };
+        if (std::all_of(texts.begin(), texts.end(), holds)) return charset;
+    }
+    return 0;
+}
+
+// An item as the painter gets it, and the character set its text and path are in.
+struct CodedItem {
     win::OwnerDrawItem item;
+    int charset = 0;
+};
+
+CodedItem ItemOf(const QStyleOptionMenuItem& option, const QWidget* widget) {
+    CodedItem coded;
+    win::OwnerDrawItem& item = coded.item;
     item.separator = option.menuItemType == QStyleOptionMenuItem::Separator;
     // A separator is given the text "-" both as its text and as its path segment.
-    item.text = item.separator ? "-" : Encode(option.text, 0);
-    const std::string segment =
-        std::string(win::kMenuPathSeparator) +
-        (item.separator ? std::string("-") : Encode(option.text.section('\t', 0, 0), 0));
+    const QString text = item.separator ? QStringLiteral("-") : option.text;
+    QString segment = text.section('\t', 0, 0);
+    // Items drawn for a QMenuBar get level 0 and a path of their own segment alone.
+    MenuPlace place{QStringList(), 0};
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        const MenuPlace place = PlaceOf(menu);
-        item.level = place.level;
+        place = PlaceOf(menu);
         // The item's own text, without the shortcut Qt adds after a tab.
         const QAction* action = menu->actionAt(option.rect.center());
-        item.path = place.path + (action && !item.separator ? std::string(win::kMenuPathSeparator) +
-                                                                  Encode(action->text(), 0)
-                                                            : segment);
-    } else {
-        // Items drawn for a QMenuBar get level 0 and a path of their own segment alone.
-        item.level = 0;
-        item.path = segment;
-    }
-    return item;
+        if (action && !item.separator) segment = action->text();
+    }
+    item.level = place.level;
+    const QStringList path = place.path + QStringList{segment};
+    // One character set for the text and the whole path, as a window has only one.
+    coded.charset = CharsetOf(path + QStringList{text});
+    item.text = Encode(text, coded.charset);
+    // The separator is bytes already and stays out of the conversion.
+    for (const QString& step : path) {
+        item.path += win::kMenuPathSeparator;
+        item.path += Encode(step, coded.charset);
+    }
+    return coded;
 }
 
 // The painter draws the menu bar, its drop-downs and the windows' pop-up menus. Qt draws other
@@ -259,9 +284,9 @@
     // The painter returns the width and height through the references; the size Qt computed is
     // ignored.
     if (painter && menuItem && type == CT_MenuItem && IsMenu(widget)) {
-        PainterContext dc(nullptr, menuItem->font);
+        const auto [item, charset] = ItemOf(*menuItem, widget);
+        PainterContext dc(nullptr, menuItem->font, charset);
         int width = 0, height = 0;
-        const win::OwnerDrawItem item = ItemOf(*menuItem, widget);
         painter->MeasureItem(dc, item, width, height);
         // The desktop widens every owner-drawn item by its check-mark width less one pixel.
         if (!item.separator) width += kCheckMarkAllowance;
@@ -276,23 +301,24 @@
     const auto menus = win::CurrentOwnerDrawMenus();
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (menus && menuItem && element == CE_MenuItem && IsMenu(widget)) {
-        PainterContext dc(painter, menuItem->font);
+        const auto [item, charset] = ItemOf(*menuItem, widget);
+        PainterContext dc(painter, menuItem->font, charset);
         // The icon Qt gives the item, greyed when the item is disabled, is drawn only where the
         // painter finds no resource icon.
         dc.SetItemIcon(menuItem->icon,
                        (option->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        menus->DrawItem(dc, ItemOf(*menuItem, widget), ToRect(option->rect), ItemState(*menuItem));
+        menus->DrawItem(dc, item, ToRect(option->rect), ItemState(*menuItem));
         return;
     }
     if (menus && menuItem && element == CE_MenuBarItem && IsMenuBar(widget)) {
-        PainterContext dc(painter, menuItem->font);
+        const auto [item, charset] = ItemOf(*menuItem, widget);
+        PainterContext dc(painter, menuItem->font, charset);
         // For a bar item, Sunken means its menu is open and Selected means it is under the mouse.
         const bool open = (option->state & State_Sunken) != 0;
         const bool hot = (option->state & State_Selected) != 0;
         unsigned state = 0;
         if (!(option->state & State_Enabled)) state |= win::MFS_GRAYED;
-        menus->PaintMenuBarItem(dc, ItemOf(*menuItem, widget), ToRect(option->rect), state, hot,
-                                open);
+        menus->PaintMenuBarItem(dc, item, ToRect(option->rect), state, hot, open);
         return;
     }
     // Without this, the part of the bar past its items would keep Fusion's look.
